The SDM mailbox only checks that a command's argument words match the count in its own header. It does not check that the command takes that many. GET_VOLTAGE or GET_TEMPERATURE without a channel mask is answered as a success with no data, and a program start, chip ID, status or NOOP command with stray arguments runs anyway. A host tool with a malformed command therefore looks correct against the simulator. Such commands should get the existing length error and have no other effect. Well-formed commands, ECHO and unknown codes must answer as they do today, and the command handling should become easier to follow.

The mailbox has one argument check today. In execute, nargs comes from bits 12 to 23 of the header, args holds the words that followed it, and the command is refused with kErrBadLength when the two disagree or when overflow_ is set. That proves the message is consistent with itself. It does not prove that the message makes sense for the command named in code, and nothing after that check asks the question.

The clearest symptom is the line that computes mask. It falls back to 0 when args is empty, and both sensor cases then loop over 32 channels, find no bit set and respond with error 0 and an empty vector. A host that forgets the channel mask is told that its GET_VOLTAGE succeeded. The fallback keeps args[0] from being read out of an empty vector, but it does so by turning a malformed command into a valid one.

The opposite mistake is accepted too. NOOP, CONFIG_STATUS and GET_CHIPID never look at args, so extra words pass unnoticed as long as the header counts them. Program start is the case that matters most, because it is a command with a side effect. Its case begins by responding with error 0, whatever came with the header, and it probably goes on to replace any stream that is already being received. A malformed message should not be able to do that.

Take a header of 0x01000018 sent alone as the last word: ID 1, no arguments, code 0x018. Under the present lines nargs is 0, args.size() is 0, the check passes, mask becomes 0, and the answer for ID 1 carries error 0 and no data. Under the new lines argumentCountFits finds that kCmdVoltage needs exactly one argument, so the answer for ID 1 carries kErrBadLength, which is 0x002, and again no data.

Now take 0x01001005 followed by one stray word. The header announces one argument and one arrives, so the present check passes and the program start case runs. With the new check the count of 1 is outside the 0 to 0 range for kCmdProgramStart, and execute returns before the switch. No state changes through that case, and the host sees only the length error.

I want the counts to live in one place instead of being tested inside each case. Seven commands with seven small conditions would work, but it would be easy to leave one out when a command is added, and that is how the present gap looks. A table, kCommands, with a minimum and a maximum per code puts the rule beside the command codes, where it can be compared with the protocol description at a glance. A range is needed instead of a single number because ECHO takes a variable number of words.

ECHO's upper limit follows from the buffer. A command holds at most kMaxCommandWords words, which is 64, and the header is one of them, so 63 arguments is the most that can arrive intact. Setting maxArgs to kMaxCommandWords - 1 therefore refuses no echo that works now, and an echo without arguments stays legal as well. Anything longer is already caught by overflow_ in the same condition.

Unknown codes need some care. A host that probes for a command should still learn that the command is unknown, not that its length is wrong. argumentCountFits therefore returns true for a code that has no entry in the table, and the default case of the switch goes on answering kErrUnknown. So 0x01001123 with one argument gets the unknown-command error both before and after. If the counts contradict the header, the length error still wins, as it does now, because that comparison stays in the same condition.

I join the new test to the existing condition instead of adding a second early return. The outcome is the same in all three situations: overflow_ is cleared, and the ID is answered with kErrBadLength and no data. A separate error code for a wrong count would be more specific, but the mailbox already has a code for a bad length, and inventing another would extend the protocol for little gain.

Once the count is guaranteed, the mask variable can go, and the sensor cases can read args[0] directly. That is safe because both codes have minArgs of 1, so the switch cannot be reached with an empty args for them. The two sensor loops differ only in the scale and in the value read per channel, so I fold them into sensorWords, which takes the mask, the scale and a callable. The mapping from channel to rail moves to channelVolts, where a switch replaces the chain of comparisons and 0.9 V remains the default.

CONFIG_STATUS is the other case that builds its words inline. I move it to configStatusWords, a free function that receives the device configuration, the state and the stream. Then the part of execute I am touching reads as check, then dispatch, and the content of an answer is found under its own name. The helpers can sit in the anonymous namespace because they need only public types, so the class declaration does not have to change. Bits 0 and 1 of the fourth word, which came from configured(), now come from comparing the state with SdmState::Configured, which is how configured() is defined.

The sensor values must come out identical. With the default rails, mask 0x14 selects channels 2 and 4, which read 0.85 V and 1.80 V. At a scale of 65536 both versions give 55706 and then 117965, lowest channel first. Temperature keeps reading temp[0] for every selected channel at a scale of 256, so 45.0 degrees stays 11520. A mask that is present but zero is still one argument, so it remains a success without data. The host asked for no channels and got none, which is different from leaving the mask out.

The device model passes the low 34 bits of its register to commandWord and reads answers back through responseWord, and neither interface changes. What a caller can notice is limited to commands with a count that the command does not take. Any loader code that sends stray words with a program start, or omits the mask, would now see an error. I do not expect that from the protocol description, which mentions no arguments for a start, but it still has to be checked against the host side.

A test should pin down both sides of each limit. GET_VOLTAGE and GET_TEMPERATURE with zero and two arguments must answer 0x002 without data, and with one argument they must answer as before. A program start with a stray word sent in the middle of a stream must leave state() at Receiving and the bytes taken unchanged. ECHO with 0 and 63 arguments must still succeed, and an unknown code with an argument must still get 0x3FF. An all-zero mask deserves its own case, since it is easy to confuse with a missing one.

@@ -1,6 +1,7 @@
 /*
  * Implements the Sdm mailbox and configuration stream. commandWord collects tagged words into
- * cmd_, and a tag 2 word runs execute, which checks the argument count and queues its answer in
+ * cmd_, and a tag 2 word runs execute, which checks the argument count against the header and
+ * against the command's entry in kCommands, then dispatches and queues the answer in
  * rsp_. responseWord hands the answer out one word per read, after hold_ empty reads. SdmStream
  * builds fed bytes into little-endian words and checks magic, length, part and CRC as each word
  * completes; it stops at an error or at the end. Program start resets the stream and enters
@@ -32,11 +33,70 @@
 constexpr uint64_t kStNothing = 0, kStMore = 1, kStEnd = 2, kStLast = 3;
 constexpr size_t kMaxCommandWords = 64;
 
+// How many argument words a command takes, its header not counted.
+struct CommandSpec {
+  uint32_t code;
+  size_t minArgs;
+  size_t maxArgs;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {kCmdNoop, 0, 0},
+    {kCmdEcho, 0, kMaxCommandWords - 1},  // whatever fits behind the header
+    {kCmdConfigStatus, 0, 0},
+    {kCmdProgramStart, 0, 0},
+    {kCmdChipId, 0, 0},
+    {kCmdVoltage, 1, 1},      // the channel bitmask
+    {kCmdTemperature, 1, 1},  // the channel bitmask
+};
+
 // Packs status into bits 0-1 and data into bits 2-33.
 uint64_t raw(uint32_t data, uint64_t status) { return (uint64_t{data} << 2) | status; }
 
 // Rounds to the nearest fixed-point step; e.g. 0.85 V at 65536 gives 55706.
 int32_t fixed(double v, double scale) { return static_cast<int32_t>(std::lround(v * scale)); }
+
+// Whether the command takes n arguments. A code missing from the table passes, so that execute
+// answers it as unknown and not as a bad length.
+bool argumentCountFits(uint32_t code, size_t n) {
+  for (const CommandSpec& c : kCommands)
+    if (c.code == code) return n >= c.minArgs && n <= c.maxArgs;
+  return true;
+}
+
+// The seven data words of a CONFIG_STATUS answer.
+std::vector<uint32_t> configStatusWords(const DeviceConfig& cfg, SdmState state, const SdmStream& stream) {
+  const bool failed = state == SdmState::Failed;
+  std::vector<uint32_t> d(7, 0);
+  d[0] = failed ? 0xF0050000u | stream.errorCode : 0;
+  d[1] = 0x00130000;  // firmware version
+  d[2] = (failed ? 0u : 1u << 31) | (1u << 30) | (static_cast<uint32_t>(cfg.msel) & 7);
+  d[3] = state == SdmState::Configured ? 0x3 : 0x0;  // bit 1 INIT_DONE, bit 0 CONF_DONE
+  d[4] = failed ? stream.errorOffset : 0;
+  d[5] = failed ? stream.errorCode : 0;
+  return d;
+}
+
+// The voltage a channel reads; unlisted channels read 0.9 V.
+double channelVolts(const DeviceConfig& cfg, int ch) {
+  switch (ch) {
+    case 2: return cfg.vccint[0];
+    case 3: return cfg.vccaux[0];
+    case 4: return cfg.vccpt;
+    case 6: return cfg.vccbram[0];
+    default: return 0.9;
+  }
+}
+
+// One fixed-point word per set bit of mask, in channel order; e.g. voltage mask 0x14 returns
+// VCCINT then VCCPT.
+template <typename ReadChannel>
+std::vector<uint32_t> sensorWords(uint32_t mask, double scale, ReadChannel read) {
+  std::vector<uint32_t> d;
+  for (int ch = 0; ch < 32; ++ch)
+    if (mask & (1u << ch)) d.push_back(static_cast<uint32_t>(fixed(read(ch), scale)));
+  return d;
+}
 
 }  // namespace
 
@@ -137,28 +197,17 @@
   const uint32_t code = header & 0xFFF;
   const uint32_t nargs = (header >> 12) & 0xFFF;
   const std::vector<uint32_t> args(words.begin() + 1, words.end());
-  // A mismatched argument count or an overflow gets a length error with no data.
-  if (overflow_ || nargs != args.size()) {
+  // An overflow, a count that differs from the header's, or a count the command does not take gets
+  // a length error with no data. The switch is not reached then, so a refused program start leaves
+  // the state and the stream alone.
+  if (overflow_ || nargs != args.size() || !argumentCountFits(code, args.size())) {
     overflow_ = false;
     return respond(id, kErrBadLength, {});
   }
-  // The first argument is the channel bitmask; with no arguments it is 0, and the reply carries no
-  // data.
-  const uint32_t mask = args.empty() ? 0 : args[0];
   switch (code) {
     case kCmdNoop: return respond(id, 0, {});
     case kCmdEcho: return respond(id, 0, args);
-    case kCmdConfigStatus: {
-      const bool failed = state_ == SdmState::Failed;
-      std::vector<uint32_t> d(7, 0);
-      d[0] = failed ? 0xF0050000u | stream_.errorCode : 0;
-      d[1] = 0x00130000;  // firmware version
-      d[2] = (failed ? 0u : 1u << 31) | (1u << 30) | (static_cast<uint32_t>(cfg_.msel) & 7);
-      d[3] = configured() ? 0x3 : 0x0;  // bit 1 INIT_DONE, bit 0 CONF_DONE
-      d[4] = failed ? stream_.errorOffset : 0;
-      d[5] = failed ? stream_.errorCode : 0;
-      return respond(id, 0, d);
-    }
+    case kCmdConfigStatus: return respond(id, 0, configStatusWords(cfg_, state_, stream_));
     case kCmdProgramStart: {
       respond(id, 0, {});
       // The SDM answers once more when it is ready for the bitstream (data 0) or
@@ -176,27 +225,11 @@
       return;
     }
     case kCmdChipId: return respond(id, 0, {cfg_.dna[0].w[0], cfg_.dna[0].w[1]});
-    case kCmdVoltage: {
-      std::vector<uint32_t> d;
-      for (int ch = 0; ch < 32; ++ch) {
-        // Set bits are answered in channel order, and unlisted channels read 0.9 V; e.g. mask 0x14
-        // returns VCCINT then VCCPT.
-        if (!(mask & (1u << ch))) continue;
-        double v = 0.9;
-        if (ch == 2) v = cfg_.vccint[0];
-        else if (ch == 3) v = cfg_.vccaux[0];
-        else if (ch == 4) v = cfg_.vccpt;
-        else if (ch == 6) v = cfg_.vccbram[0];
-        d.push_back(static_cast<uint32_t>(fixed(v, 65536.0)));
-      }
-      return respond(id, 0, d);
-    }
-    case kCmdTemperature: {
-      std::vector<uint32_t> d;
-      for (int ch = 0; ch < 32; ++ch)
-        if (mask & (1u << ch)) d.push_back(static_cast<uint32_t>(fixed(cfg_.temp[0], 256.0)));
-      return respond(id, 0, d);
-    }
+    // kCommands guarantees both sensor commands their one argument, the channel bitmask.
+    case kCmdVoltage:
+      return respond(id, 0, sensorWords(args[0], 65536.0, [this](int ch) { return channelVolts(cfg_, ch); }));
+    case kCmdTemperature:
+      return respond(id, 0, sensorWords(args[0], 256.0, [this](int) { return cfg_.temp[0]; }));
     default: return respond(id, kErrUnknown, {});
   }
 }
